The amplifier dock tests follow the gain knob closely, but they say little about the other amplifier knobs. If the bass and treble knobs were swapped, or the amplifier's own level knob sent its value to the wrong place, the suite would still pass. Please cover gain, bass, mid, treble and level alike: the value shown after a preset loads, the request sent when the user turns the knob, and the value shown and kept when the device reports a change. Also check that turning the gain of a newly added amplifier edits that new block and leaves the catalogue's record alone.

The amplifier face is a row of knobs that differ mainly in the parameter they name. The mistake I worry about most is therefore a crossed one: a knob that looks right and moves properly, but shows or edits its neighbour's parameter. A check on a single knob does not find that, because the knob under test can be correct while two others have changed places.

The present lines lean on `GAIN`. After the preset loads, the test looks up the `GAIN` knob, checks its geometry and checks that its value is 45. In the table of user edits, the knob case turns `GAIN` to 70 and expects one `sp` request for `preset/fxc/1/fx/GAIN`. After the loop, the emulator's preset is read back for `GAIN`. The first device report in the echo test is `GAIN` as well, at 12.

Take a face whose `BASS` knob shows the mid setting and whose `MID` knob shows the bass setting. The preset holds 40 for bass and 41 for mid. With the present lines the load test reads 45 from `GAIN` and goes on, so the swap stays unnoticed there. With the new lines the shown list holds "BASS 41" where "BASS 40" is expected, and the comparison fails at that entry.

I want one description of the knobs that several slots can share. A small table in the anonymous namespace holds the key, the value `kAmpPreset` loads, the value the user turns the knob to and the value the device reports. The loaded values are 45, 40, 41, 42 and 60, as the preset text in the device fixture gives them. They are already distinct, so any swap after a load changes the result.

The other two columns need the same property. The user's values are 70, 51, 52, 53 and 74, and the device's are 24, 21, 22, 23 and 34. No value repeats within a column, and none equals the value the same knob holds in another column, so every step is a real change. I keep all of them between 20 and 80, because the tone knobs probably have a narrower range than the gain, and a clamped value would test something else.

For the comparison I turn a column into texts such as "BASS 40" and compare whole lists. The alternative is a `QCOMPARE` on two integers inside a loop, but its failure message would show two numbers without saying which knob they belong to. With `QStringList`, the message contains the differing entry and therefore the key. A knob that is missing from the face becomes -100, the marker `paramValue` uses for an absent parameter, so these comparisons fail cleanly instead of dereferencing a null pointer.

The user's turns fit the existing table of edits, so I add four cases there and do not write a separate slot. That table already pairs an action with the single request it may send, and its loop already settles the traffic and names the failing case. For bass the action is `setValue(51)` and the only accepted traffic is `["sp","preset/fxc/1/fx/BASS",51]`. A request for `MID`, or a second request beside the right one, fails the case.

The level knob deserves its own mention. The amplifier has a `LEVEL` parameter and the preset has a separate `PRS LEVL`, and the dock shows both. The new case turns the knob to 74 and expects the request under `preset/fxc/1/fx/LEVEL`, so sending it to the preset level would be caught. I label the case "amplifier level" so that a failure is not mistaken for the slider's.

The cases run on one loaded preset and their effects add up. The comment above the loop says that the checks after it find all four changes together, and that count is no longer right with eight cases, so the sentence has to lose its number. After the loop I compare all five stored values with the user's column, and the shown values with the same column. This catches a later edit that disturbs an earlier one, which the check of each request alone might miss.

For the device's reports I send all five values first and then wait for the face to show the whole list. Waiting after each report would also work, but sending them close together is closer to a burst of changes on the hardware, and it pins the end state of every knob at once. Once the face is right, the model's record is read without a retry, just as a device report is expected to be in the model by the time it is on the screen. The earlier `GAIN` report of 12 and its label checks stay in front of this, so the new report of 24 is a further change.

These reports also fall under the slot's claim that nothing is echoed, since the message count is probably taken at its start and the edits since then compared with an empty list further down. I therefore need no separate echo check for them, although the order matters: the block has to come before that comparison, and it does.

An added amplifier is a different situation, because its block gets its key from the chain at that moment. The request list after the add shows what was sent for the block, but it says nothing about where a later knob turn goes. I turn the new block's `GAIN` and expect the request under `preset/fxc/2/fx/GAIN`, followed by the same value in the emulator's preset. A knob still bound to an address from the catalogue or from another block would fail here.

The catalogue's starting gain for that model is not something this test should fix. If I simply set 40 and the knob already stood at 40, there would be no change and no request, and the check would fail for the wrong reason. So the test reads the knob first and picks 41 when it shows 40, and 40 otherwise. With a starting value of 30, for example, the turn sends 40.

The same turn sharpens the promise that the chooser's record is only read. If the face edited the catalogue's shared record and not a copy of it, the new gain would appear in `tweed`, and every later add of that model would start from it. Comparing its `GAIN` with the copy taken before the add covers this. Since these are tests only, nothing a user of the dock sees is different, and the existing checks all stay in place.

@@ -91,6 +91,42 @@
         if (p.key == key)
             return p.value;
     return -100;
+}
+
+// One amplifier knob and the values the tests put it through. No value repeats within a column, so
+// two knobs that changed places cannot pass for each other, and each step is a real change.
+struct AmpKnob
+{
+    const char* key;
+    int loaded; // as kAmpPreset has it
+    int turned; // what the user turns it to in eachEditIsOneRequest
+    int reported; // what the device reports in deviceChangesShowWithoutEcho
+};
+const AmpKnob kAmpKnobs[] = {
+    { "GAIN", 45, 70, 24 },
+    { "BASS", 40, 51, 21 },
+    { "MID", 41, 52, 22 },
+    { "TREBLE", 42, 53, 23 },
+    { "LEVEL", 60, 74, 34 },
+};
+
+// One text per knob in the table's order, such as "BASS 40", so that a failed comparison names the
+// knob. Takes a column of the table or a function that looks the value up.
+QStringList knobTexts(const std::function<int(const AmpKnob&)>& valueOf)
+{
+    QStringList texts;
+    for (const AmpKnob& k : kAmpKnobs)
+        texts << QStringLiteral("%1 %2").arg(k.key).arg(valueOf(k));
+    return texts;
+}
+
+// What the face's knobs show at the moment. A missing knob counts as -100, as in paramValue.
+QStringList shownKnobs(ampWidget* face)
+{
+    return knobTexts([face](const AmpKnob& k) {
+        ZRFilmStripKnob* shown = knob(face, QLatin1String(k.key));
+        return shown ? shown->value() : -100;
+    });
 }
 } // namespace
 
@@ -183,6 +219,8 @@
         QVERIFY(gain);
         QCOMPARE(gain->geometry(), QRect(193, 114, 50, 50));
         QCOMPARE(gain->value(), 45);
+        // Each knob shows its own parameter and not a neighbour's.
+        QCOMPARE(shownKnobs(face()), knobTexts(&AmpKnob::loaded));
         QCOMPARE(tile()->m_pPedalData->thumb, QStringLiteral("Cab_2x12_Closed.png"));
         QCOMPARE(tile()->m_pPedalData->category, int(ZR_CATEGORY_CABINET));
         QVERIFY(!tile()->isHidden());
@@ -209,13 +247,22 @@
         } cases[] = {
             { "knob", [this] { knob(face(), QStringLiteral("GAIN"))->setValue(70); },
                 R"(["sp","preset/fxc/1/fx/GAIN",70])" },
+            { "bass", [this] { knob(face(), QStringLiteral("BASS"))->setValue(51); },
+                R"(["sp","preset/fxc/1/fx/BASS",51])" },
+            { "mid", [this] { knob(face(), QStringLiteral("MID"))->setValue(52); },
+                R"(["sp","preset/fxc/1/fx/MID",52])" },
+            { "treble", [this] { knob(face(), QStringLiteral("TREBLE"))->setValue(53); },
+                R"(["sp","preset/fxc/1/fx/TREBLE",53])" },
+            // The amplifier's own level, not the preset level of the slider below.
+            { "amplifier level", [this] { knob(face(), QStringLiteral("LEVEL"))->setValue(74); },
+                R"(["sp","preset/fxc/1/fx/LEVEL",74])" },
             { "bypass", [this] { m_panel->m_pOnBypassButton->click(); }, R"(["sp","preset/fxc/1/ENABLE",0])" },
             { "level", [this] { m_panel->m_pVolumeSlider->setValue(42); }, R"(["sp","preset/PRS LEVL",42])" },
             { "cabinet", [&] { m_panel->updateCabinetFromPopUp(const_cast<stAmpPedalData*>(&cabinet4), false); },
                 R"(["sp","preset/fxc/1/fx/CABINET",4])" },
         };
         // The cases run on one loaded preset and add up, which is why the checks after the loop
-        // find all four changes together. Taking the count anew keeps the requests of earlier
+        // find all the changes together. Taking the count anew keeps the requests of earlier
         // cases out of the list.
         for (const auto& c : cases) {
             const int from = m_dev.emu().hostMessageCount();
@@ -228,6 +275,10 @@
         // effect under the right block and key.
         const Json::Value amp = m_dev.emu().currentPreset()["fxc"]["1"];
         QCOMPARE(amp["fx"]["GAIN"].asInt(), 70);
+        // No later edit disturbed an earlier one, neither on the device nor on the face.
+        const QStringList stored = knobTexts([&amp](const AmpKnob& k) { return amp["fx"][k.key].asInt(); });
+        QCOMPARE(stored, knobTexts(&AmpKnob::turned));
+        QCOMPARE(shownKnobs(face()), knobTexts(&AmpKnob::turned));
         QCOMPARE(amp["ENABLE"].asInt(), 0);
         QCOMPARE(amp["fx"]["CABINET"].asInt(), 4);
         QCOMPARE(m_dev.emu().currentPreset()["PRS LEVL"].asInt(), 42);
@@ -246,6 +297,17 @@
         QCOMPARE(paramValue(*modelBlock(1), QStringLiteral("GAIN")), 12);
         QVERIFY(!face()->m_pValueLabel->isHidden());
         QVERIFY(face()->m_pValueLabel->text().endsWith(QStringLiteral("12")));
+
+        // All the knobs in one burst: each report has to reach the knob and the model's parameter
+        // of its own key.
+        for (const AmpKnob& k : kAmpKnobs) {
+            const QString path = QStringLiteral("preset/fxc/1/fx/%1").arg(k.key);
+            QVERIFY2(m_dev.emu().setValueOnDevice(path, k.reported), k.key);
+        }
+        QTRY_COMPARE(shownKnobs(face()), knobTexts(&AmpKnob::reported));
+        const QStringList kept
+            = knobTexts([this](const AmpKnob& k) { return paramValue(*modelBlock(1), QLatin1String(k.key)); });
+        QCOMPARE(kept, knobTexts(&AmpKnob::reported));
 
         QVERIFY(m_dev.emu().setValueOnDevice(QStringLiteral("preset/fxc/1/ENABLE"), 0));
         QTRY_VERIFY(!m_panel->m_pOnBypassButton->isChecked());
@@ -316,7 +378,20 @@
         QCOMPARE(m_dev.manager->m_pDeviceData->components.size(), 3);
         QCOMPARE(modelBlock(2), face()->m_pPedalData);
         QCOMPARE(tile()->m_pPedalData->thumb, QStringLiteral("Cab_4x10_Tweed.png"));
-        // The chooser's record is only read.
+        // A knob of the new block edits it under the key it was given.
+        ZRFilmStripKnob* gain = knob(face(), QStringLiteral("GAIN"));
+        QVERIFY(gain);
+        // The catalogue decides where the knob starts, and setting the value it already shows would
+        // be no edit.
+        const int turned = gain->value() == 40 ? 41 : 40;
+        const int beforeTurn = m_dev.emu().hostMessageCount();
+        gain->setValue(turned);
+        m_dev.settle();
+        const QString request = QString::fromLatin1(R"(["sp","preset/fxc/2/fx/GAIN",%1])").arg(turned);
+        QCOMPARE(m_dev.editsSince(beforeTurn), QStringList { request });
+        QCOMPARE(m_dev.emu().currentPreset()["fxc"]["2"]["fx"]["GAIN"].asInt(), turned);
+        // The chooser's record is only read, by the add and by the knob turned after it.
+        QCOMPARE(paramValue(*tweed, QStringLiteral("GAIN")), paramValue(before, QStringLiteral("GAIN")));
         QCOMPARE(tweed->params.size(), before.params.size());
         QCOMPARE(tweed->devicePath, before.devicePath);
         QCOMPARE(paramValue(*tweed, QStringLiteral("CABINET")), paramValue(before, QStringLiteral("CABINET")));
